The main window tests show what each window policy does while it is switched on, but say little about when it is off or already used up. A handler that hides on close without the setting, turns every system command into hiding, treats a power status change during sleep as a wake, or applies one DPI announcement twice could still pass. Please cover those situations, along with a second deferred-show tick, frameless switched off again, changed hotkey and menu registrations, and the order of headless tasks. The launcher's behaviour and the existing checks stay as they are.

The tests drive `main_window_proc` on a real window and mostly set a flag, send a message and look at the effect. That shows a policy works while it applies. It says much less about the opposite side: the policy switched off, or a one-time permission already spent. A handler that ignores its flag, or forgets to clear its state, can satisfy most of these checks, and I want the tests to notice such a handler.

The power test shows the gap well. It sends `PBT_APMPOWERSTATUSCHANGE` once, after the two resume messages, so the launcher is awake at that moment. The comment says that a change of power status counts as neither sleep nor wake, yet the sleeping half of that statement is untested. If the handler took the status change for a wake, the present sequence would still give sleep, wake, sleep, because a wake without a sleep before it sends nothing.

I therefore send the status change a second time, after the last suspend. With a correct handler the lines remain "SYS sleep", "SYS wake", "SYS sleep". With the faulty handler a fourth line, "SYS wake", follows, which the test's closing wait for quiet should catch. I also read `system_asleep` along the way. Its header defines it as a sleep that went out with no wake since, so it has to be true after the repeated suspend, false after the resumes and the first status change, and true again at the end. The comment counts the messages, so it has to say eight instead of seven.

The close steps announce that `hide_on_close` stays set and that only the reason for hiding changes. A handler that looked at the tray icon alone and ignored the setting would pass the tray step. The missing combination is the flag cleared while a tray icon is shown. There the close has to reach the replaced procedure, which destroys the window. Because that ends the window's life, I give the case a test of its own instead of another step in the sequence, and the comment beside the flag points to it.

Minimizing has the same one-sidedness. The present case sets `off_taskbar` and expects a hidden window. With the flag clear, the command should get the ordinary treatment from Windows: the window becomes iconic. `IsWindowVisible` still returns true for an iconic window, so checking both functions separates a real minimize from a hide. The opposite error is a handler that hides on any system command while off the taskbar. Sending `SC_MAXIMIZE` with the flag set and expecting a zoomed, visible window rules that out.

For the deferred show, the test's own comment says that a later tick would find nothing pending, but no later tick is sent. What matters to a user is that a window hidden after the fallback has shown it does not come back by itself. I hide the window, send the same timer message again, and expect it to stay hidden with `deferred_show` still false.

Sending `WM_TIMER` by hand does not exercise a timer that is really running. A second test starts one under `timer_deferred_show` with a 50 ms period and pumps for 300 ms. The window has to appear and the flag has to clear. It is then hidden and the loop is pumped for another 300 ms. This passes whether the handler stops the timer or merely ignores its further ticks, and I want that freedom, since the visible outcome is the contract here. The period is short so that the test need not wait for the launcher's own fallback delay.

Hotkeys and menu commands live in registries that other parts of the launcher change while it runs. The present sequence sets them up once and expects its lines, ending with "HOTKEY save" and "MENU open". It would not notice a handler that remembered an earlier answer. After those lines are read, I erase hotkey 3 and press it, then register it under another name and press it again, so only "HOTKEY print" may arrive. I also disable command 1000 and enable command 1001. Choosing both then has to give "MENU off" alone. Each message must still return 0, because an unknown hotkey or a disabled command is consumed rather than passed on.

The frameless check compares the top edge with the proposed rectangle and the left and bottom edges with the framed one but leaves out the right edge, although its comment says that only the top edge moves. I complete that set and reword the comment to speak of the other three borders. Then I clear `main_frameless` and calculate again from the same proposed rectangle. The result has to equal the first framed one in full, which shows that the caption returns with the flag.

The DPI case depends on state that lasts between two messages. `WM_GETDPISCALEDSIZE` announces the change, and the header describes `dpi_before_change` as holding the old DPI until the change arrives. Today only the resulting size is checked, so an entry left behind would go unnoticed. I check that the window has an entry after the announcement and none after `WM_DPICHANGED`.

I then send another `WM_DPICHANGED`, this time for 192 and without an announcement, and expect the client size to stay put. Take the client height of 561 from the test's comment: the announced change to 144 makes it 842. A handler still holding the old 96 would now apply a factor of 2 and aim for 1684, while a correct one leaves 842. I use 192 rather than 144 so that the second request differs plainly from the first.

For headless tasks, the existing check runs one task and shows that a message carrying a function pointer is ignored. It cannot show order, and it does not show that a finished task leaves the queue. I post one more bare `msg_host_task` after the run and expect `host_task_runs` to remain 1. A separate test posts three tasks, each writing its turn into its own integer. Before pumping no turn may have been taken, because the header promises that a task runs later from the message loop; afterwards the integers have to read 1, 2 and 3. The records have static storage, so a task that came too late would not write into a dead stack frame, and the test sets them to zero itself so that it can be repeated within one process.

I considered one table of flags and messages for all of this, but the effects differ too much: a destroyed window, an iconic one, a line on the pipe, a client size. Keeping each case beside the policy it completes makes a failure easier to read. I also leave out situations that the headers and checks do not settle, such as a left click on a tray menu without `tray_left_click_event`, where the handler probably opens the menu and a made-up handle would be of no use.

The cost is a little under a second of extra waiting, nearly all of it in the running timer, the pumping for tasks and the second wait for quiet. Everything uses the fixture's own helpers and globals that the tests already reset or that the headers declare, so the launcher needs no new seam.

@@ -88,17 +88,21 @@
 
 }  // namespace
 
-// Seven messages give three lines: the repeated suspend adds nothing, the two resume messages
+// Eight messages give three lines: the repeated suspend adds nothing, the two resume messages
 // after it give one wake, and the last suspend opens a new cycle. A change of power status counts
-// as neither.
+// as neither, awake or asleep, and system_asleep follows the lines.
 TEST_F(MainWindow, OneSleepAndOneWakePerCycle) {
     send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);   // no sleep before: nothing
     send(WM_POWERBROADCAST, PBT_APMSUSPEND);
     send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    EXPECT_TRUE(system_asleep);
     send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
     send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
+    EXPECT_FALSE(system_asleep);
     send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);   // during a sleep: no wake either
+    EXPECT_TRUE(system_asleep);
     EXPECT_EQ(backend.next_line(), "SYS sleep");
     EXPECT_EQ(backend.next_line(), "SYS wake");
     EXPECT_EQ(backend.next_line(), "SYS sleep");
@@ -137,7 +141,8 @@
 
     // This flag stays set to the end of the test; the steps below change only the reason for which
     // the window may hide. Each step shows the window again first, because the one before has
-    // hidden it.
+    // hidden it. The cleared flag has a test of its own, CloseGoesThroughWhenHidingIsOff, because
+    // that close destroys the window.
     hide_on_close = true;
     tray_icon_shown = true;
     EXPECT_EQ(send(WM_CLOSE), 0);
@@ -172,6 +177,35 @@
     reset_window_registry();
     DestroyWindow(other);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// A tray icon is a reason to hide only while hide_on_close is set. Without the flag the close
+// reaches the replaced procedure, which destroys the window.
+TEST_F(MainWindow, CloseGoesThroughWhenHidingIsOff) {
+    ShowWindow(window, SW_SHOWNA);
+    hide_on_close = false;
+    tray_icon_shown = true;
+    send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// On the taskbar a minimize is left to Windows. An iconic window still counts as visible, so the
+// two checks together tell a minimize from a hide.
+TEST_F(MainWindow, MinimizeOnTheTaskbarIsOrdinary) {
+    ShowWindow(window, SW_SHOWNA);
+    off_taskbar = false;
+    send(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// Off the taskbar the minimize is turned into a hide, but a maximize is not.
+TEST_F(MainWindow, MaximizeOffTheTaskbarIsOrdinary) {
+    ShowWindow(window, SW_SHOWNA);
+    off_taskbar = true;
+    send(WM_SYSCOMMAND, SC_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(MainWindow, MinimizeOffTheTaskbarHides) {
@@ -193,6 +227,25 @@
     // pending.
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(deferred_show);
+    // Such a later tick must not bring back a window that was hidden in the meantime.
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(send(WM_TIMER, timer_deferred_show), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(deferred_show);
+}
+
+// The same with a timer that really runs. Whether the handler stops it or ignores its further
+// ticks is left open: the window is shown once and then stays as it was put.
+TEST_F(MainWindow, RunningDeferredShowTimerShowsOnce) {
+    deferred_show = true;
+    ASSERT_TRUE(SetTimer(window, timer_deferred_show, 50, nullptr));
+    EXPECT_FALSE(IsWindowVisible(window));
+    pump_for(300ms);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(deferred_show);
+    ShowWindow(window, SW_HIDE);
+    pump_for(300ms);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(MainWindow, TrayHotkeyAndMenuEvents) {
@@ -224,6 +277,20 @@
     for (const char* line : {"TRAYCLICK", "TRAYCLICK", "TRAYCLICK", "NOTIFYCLICK n7", "HOTKEY save", "MENU open"})
         EXPECT_EQ(backend.next_line(), line);
     EXPECT_TRUE(backend.quiet_for(100ms));
+
+    // Each event goes by the registries as they are then: an erased hotkey is silent, a new name
+    // is the one sent, and the two commands have changed places.
+    hotkeys.erase(3);
+    EXPECT_EQ(send(WM_HOTKEY, 3), 0);
+    hotkeys[3] = "print";
+    EXPECT_EQ(send(WM_HOTKEY, 3), 0);
+    menu_commands[1000].enabled = false;
+    menu_commands[1001].enabled = true;
+    EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(1000, 0)), 0);
+    EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(1001, 0)), 0);
+    EXPECT_EQ(backend.next_line(), "HOTKEY print");
+    EXPECT_EQ(backend.next_line(), "MENU off");
+    EXPECT_TRUE(backend.quiet_for(100ms));
 }
 
 TEST_F(MainWindow, FramelessKeepsOnlyTheCaptionOut) {
@@ -240,11 +307,16 @@
     EXPECT_GT(framed.top, proposed.top);
     main_frameless = true;
     const RECT frameless = calc();
-    // Only the top edge moves out to the window's edge. The left and bottom borders stay as in the
+    // Only the top edge moves out to the window's edge. The other three borders stay as in the
     // framed window.
     EXPECT_EQ(frameless.top, proposed.top);
     EXPECT_EQ(frameless.left, framed.left);
+    EXPECT_EQ(frameless.right, framed.right);
     EXPECT_EQ(frameless.bottom, framed.bottom);
+    // The flag is read at each calculation, so clearing it brings the caption back.
+    main_frameless = false;
+    const RECT framed_again = calc();
+    EXPECT_TRUE(EqualRect(&framed_again, &framed));
 }
 
 TEST_F(MainWindow, DpiChangeKeepsTheClientSize) {
@@ -262,12 +334,22 @@
     // size to keep is taken from it. It normally carries a SIZE pointer as well; here that is
     // null, so the handler must cope without one.
     send(WM_GETDPISCALEDSIZE, 144, 0);
+    EXPECT_EQ(dpi_before_change.count(window), 1u);
     send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(dpi_before_change.count(window), 0u);
     client_size(&w, &h);
     // The factor is 144 / 96 = 1.5, rounded to whole pixels: a client height of 561 would become
     // 841.5 and so 842.
     EXPECT_EQ(w, std::lround(width * 1.5));
     EXPECT_EQ(h, std::lround(height * 1.5));
+
+    // The announcement served that one change. A further change without one must not scale again,
+    // which for 192 would double the size.
+    const int scaled_width = w, scaled_height = h;
+    send(WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    client_size(&w, &h);
+    EXPECT_EQ(w, scaled_width);
+    EXPECT_EQ(h, scaled_height);
 }
 
 namespace {
@@ -288,4 +370,31 @@
     PostMessageW(window, msg_host_task, reinterpret_cast<WPARAM>(count_task), 0);   // not ours: ignored
     pump_for(100ms);
     EXPECT_EQ(host_task_runs, 1);
-}
+    // The task has left the queue: one more message finds nothing to run.
+    PostMessageW(window, msg_host_task, 0, 0);
+    pump_for(100ms);
+    EXPECT_EQ(host_task_runs, 1);
+}
+
+namespace {
+// Each task gets one of these as its record and writes there which turn it had.
+int host_task_turns[3] = {};
+int last_turn = 0;
+void note_turn(webview_t, void* record) {
+    *static_cast<int*>(record) = ++last_turn;
+}
+}  // namespace
+
+TEST_F(MainWindow, HeadlessTasksKeepTheOrderOfThePosts) {
+    headless = true;
+    main_hwnd = nullptr;
+    last_turn = 0;
+    for (int& turn : host_task_turns) {
+        turn = 0;
+        post_to_ui(note_turn, &turn);
+    }
+    EXPECT_EQ(last_turn, 0);   // a post itself runs nothing, even on this thread
+    pump_for(100ms);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host_task_turns[i], i + 1);
+    EXPECT_EQ(last_turn, 3);
+}
